Column headers carry only the field name. Numeric cells are right-aligned, but the titles above them get no alignment. There is also no way to see a column's type, declared size or display format from the view. A numeric column's header should align like its cells. Hovering over an open dataset's header should show the field name, its type with any declared size, and any display format, with a sample number for numeric columns in the model's locale. Views must be told to refresh headers when the locale or a column's format changes, even without rows.

The gap is in `headerData`. It handles exactly one horizontal case, `Qt::DisplayRole`, and passes every other role to `QAbstractTableModel::headerData`, which has nothing to say about alignment or tooltips. Meanwhile `data` answers `Qt::TextAlignmentRole` with right alignment for numeric fields. In a view placed directly on this model, the amounts sit against the right edge, while the title above them falls back to the header's own default, which is centred for a horizontal `QHeaderView`.

The information for a useful tooltip is already at hand. `FieldDef` has `name`, `type` and `size`, and the dataset gives a column's display format through `DisplayFormat(int)`. None of it except the name reaches a view today, so checking why a column shows two decimals means going to the code that set the format. The standard place for this is `Qt::ToolTipRole` on the header, which needs no new public function and no work in views that use `QHeaderView`.

For alignment I want one rule, not two copies. The `isNumeric` test and the `Qt::AlignRight | Qt::AlignVCenter` value move from the switch in `data` into a file-local `alignmentOf`, and both the cell and the header call it. Cells keep their result: numeric fields give the same flags and every other type gives an invalid variant. If someone later decides that dates should be centred, the header follows without a second change.

The tooltip is one line per fact: the name, then the type, then the display format if there is one. The type text comes from `protocol::fieldTypeName`, so I do not introduce a second table of type names. A size above zero follows in parentheses, and a size of 0 means none is declared, so nothing is appended. I deliberately use no label words such as "type" or "format", because the values are understandable alone and labels would need translating.

A bare pattern like `#,###,##0.00` is not obvious to everyone, so numeric columns also get a sample after it. I format 1234 with `FormatFloat` and `locale_`. A whole number is the right choice because it makes sense for integer, fixed-point and float fields alike, and four digits are enough to show the thousands separator. I considered using the first row's value instead, but then the tooltip would depend on the data, would be missing for an empty table, and would have to be refreshed on cell edits.

Take an open dataset whose second column is a `Currency` field named FIYAT with the format `#,###,##0.00`, shown with a Turkish locale. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` and the same call with `Qt::ToolTipRole` both return an invalid `QVariant`. Afterwards the first returns right plus vertical centre, and the second returns three lines: `FIYAT`, the type name, and `#,###,##0.00 (1.234,00)`. For a string column with size 40 and no format, the alignment stays invalid and the tooltip has two lines, the second ending in `(40)`.

The guard for the new roles has to be stricter than the one for the name. The cached `columns_` can lag behind the dataset while controls are disabled, so I check `section` against `FieldCount()` as well. I also require `Active()`. Definitions can change while the dataset is closed, and `DisplayFormat` reads a separate list with `at`, which may not match the definitions until `CreateDataSet` runs. Asking for a format in that window could throw out of a paint or hover event. A closed dataset therefore gives no alignment and no tooltip, and the `Qt::DisplayRole` branch is untouched.

Once the header depends on the format and the locale, the notifications have to follow. `displayChanged` emits `dataChanged` only when `rows_ > 0`, which is correct for cells, but the header is on screen with an empty table too. I split the condition: a column outside the cached shape still emits nothing, the cells are refreshed only when there are rows, and `headerDataChanged` goes out for that one column either way. A freshly created dataset that gets its formats before any row arrives is exactly the case that the old condition would miss.

`setLocale` has the same shape of problem. Its `dataChanged` is guarded by both counts, and the sample in the tooltip now depends on `locale_` as well. I add a separate `headerDataChanged` over columns 0 to `columns_ - 1`, guarded only by `columns_ > 0`, so the range is never inverted. The existing comment says that only display text depends on the locale and that an empty model emits nothing; both halves become wrong, so it is rewritten. The role list of the existing `dataChanged` stays `{Qt::DisplayRole}`, because cell tooltips are not part of this.

What callers notice is limited. The application creates several of these models, and the grid model reads `fieldName` and `columnOf`, neither of which changes. Whether the grid model passes header roles and `headerDataChanged` on to its own view still has to be checked; if it does not, its headers simply stay as they are. The extra signal is a standard one, and a listener that ignores it loses nothing. Loads and shape changes need no header signal of their own, since a model reset already makes views read headers again.

I looked at offering the details through a custom role or a separate accessor instead. An accessor would need a declaration in the class, and a custom role would oblige each view to know about it. The two standard roles work with a plain `QTableView` at once. The helpers fit in an unnamed namespace, because they need only a `FieldDef`, a format and a locale, not the model's state.

Tests should pin down the alignment of a numeric and a text header against the cells below them, and the tooltip with and without a size and a format. The sample should change between a Turkish and an English locale. With zero rows, setting a format should emit one `headerDataChanged` for that column and no `dataChanged`, and `setLocale` should emit one covering all columns. Out-of-range sections and a closed dataset should return invalid variants for both new roles.

@@ -1,16 +1,63 @@
 /*
  * Adapts a TClientDataSet to Qt's table model. It caches row and column counts in rows_ and
  * columns_ and answers every query from the dataset's row-addressed readers, never from its
- * cursor. As an observer, it turns appended rows into row inserts, edited cells and format changes
- * into dataChanged, and cursor moves into currentRowChanged; any other change becomes a full
- * reset. seenChanges_ holds the dataset's change count at the last sync, so a dataSetChanged from
+ * cursor. Column headers give the field's name, the alignment of its cells and a tooltip with its
+ * type and display format. As an observer, it turns appended rows into row inserts, edited cells
+ * into dataChanged, format changes into dataChanged and headerDataChanged, and cursor moves into
+ * currentRowChanged; any other change becomes a full reset.
+ * seenChanges_ holds the dataset's change count at the last sync, so a dataSetChanged from
  * EnableControls resets the model only if the shape or that count differs.
  */
 #include "durnak/data/datasetmodel.hpp"
 
+#include <string_view>
+
+#include <QStringList>
+
 #include "fieldvalue.hpp"
 
 namespace durnak::data {
+
+namespace {
+
+// Formatted as the sample in header tooltips. A whole number suits integer columns too, and four
+// digits show the thousands separator: "#,###,##0.00" gives "1.234,00" with Turkish settings.
+constexpr double kSampleNumber = 1234.0;
+
+// Alignment shared by a column's cells and its header. Integer, fixed-point and float fields are
+// right-aligned; every other type uses the view's default alignment.
+QVariant alignmentOf(FieldType type)
+{
+    if (detail::isNumeric(type))
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+// The type's name, followed by the declared size in parentheses when there is one.
+QString typeText(const FieldDef& field)
+{
+    const std::string_view name = protocol::fieldTypeName(field.type);
+    QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (field.size > 0)
+        text += QLatin1Char('(') + QString::number(field.size) + QLatin1Char(')');
+    return text;
+}
+
+// One line each for the name, the type and, when set, the display format; a numeric format is
+// followed by the sample number written with it.
+QString headerToolTip(const FieldDef& field, const QString& format, const QLocale& locale)
+{
+    QStringList lines{field.name, typeText(field)};
+    if (!format.isEmpty()) {
+        QString line = format;
+        if (detail::isNumeric(field.type))
+            line += QStringLiteral(" (") + FormatFloat(format, kSampleNumber, locale) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : DataSetModel(nullptr, parent) {}
 
@@ -48,10 +95,12 @@
 void DataSetModel::setLocale(const QLocale& locale)
 {
     locale_ = locale;
-    // Only display text depends on the locale, so DisplayRole is refreshed for every cell; an
-    // empty model emits nothing.
+    // In the cells only display text depends on the locale, so DisplayRole is refreshed for every
+    // cell. The header tooltips hold a sample number, so they change even without rows.
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    if (columns_ > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void DataSetModel::takeShape()
@@ -104,11 +153,7 @@
     case Qt::EditRole:
         return dataSet_->value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // Integer, fixed-point and float fields are right-aligned; every other type uses the
-        // view's default alignment.
-        if (detail::isNumeric(dataSet_->fieldDef(index.column()).type))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
+        return alignmentOf(dataSet_->fieldDef(index.column()).type);
     default:
         return {};
     }
@@ -118,6 +163,17 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section >= 0 && section < columns_ ? QVariant(fieldName(section)) : QVariant();
+    if (orientation == Qt::Horizontal && (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
+        // While controls are disabled the dataset may be closed, with its field definitions being
+        // replaced, or may already have fewer fields than the view thinks.
+        if (!dataSet_ || !dataSet_->Active() || section < 0 || section >= columns_
+            || section >= dataSet_->FieldCount())
+            return {};
+        const FieldDef& field = dataSet_->fieldDef(section);
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(field.type);
+        return headerToolTip(field, dataSet_->DisplayFormat(section), locale_);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -170,8 +226,12 @@
 void DataSetModel::displayChanged(int column)
 {
     seenChanges_ = dataSet_->changeCount();
-    if (rows_ > 0 && column < columns_)
+    if (column >= columns_)
+        return;
+    if (rows_ > 0)
         emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::DisplayRole});
+    // The header's tooltip shows the format, so it changes even without rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DataSetModel::cursorMoved(int row) { emit currentRowChanged(row); }
